The derivative tables of the Slater Coulomb integrals are checked coefficient by coefficient, because an exact rule derives them from the value tables. The value tables have no such check. Apart from 1s-1s, only selected cells are compared exactly, and the rest rely on a numerical comparison that cannot say which coefficient is wrong.

Please tie every value table exactly to the tables of smaller principal numbers, so that all of them rest on the hand-entered 1s-1s table. Add hand-worked low-order cells for 1s-2s as well. When a whole-table comparison against a rule fails, the message should name the cell.

The tests treat the two kinds of table unequally. For the derivative tables there is one line, `EXPECT_EQ(Expand(t.derivative), DerivativeRule(Expand(t.value)))`, which covers every coefficient of every pair. For the value tables, the 1s-1s map is entered in full and the larger pairs have their top anti-diagonal and a choice of telling cells. What lies between is covered by values against quadrature.

That numerical comparison is worth keeping, but it answers a different question. It sums a whole table into one number, so a failure shows that the pair is wrong without naming the cell. It also works with a tolerance, so a small slip in one coefficient of a large table could probably hide below it. The derivative rule does not help either: if a wrong value coefficient has been carried consistently into the derivative table, both sides of that comparison agree.

So I want a rule for the value tables that is as strict as the derivative rule. It exists because of how the densities are built. Up to a constant, the normalised ns density is zeta^(2n+1) r^(2n-2) e^(-2 zeta r) / (2n)!. Once the power of zeta is stripped, two derivatives in zeta bring down a factor 4 r^2, which is what separates the ns density from the (n+1)s density. The integral is linear in each density, so the same operation carries over to it at fixed R.

With D = zeta d/dzeta and a = 2n + 1, the normalised density is raised by (D - a)(D - a - 1) / (a (a + 1)). The table constant K = (2nA)! (2nB)! 4^(nA+nB) grows by 4 a (a + 1) in the same step. The denominator therefore cancels, and the sum S is raised by (2D - 2a)(2D - 2a - 2). Nothing is divided, so integer coefficients stay integers.

In the table variables, 2D for the A exponent is (alpha + beta)(d/dalpha + d/dbeta), and for the B exponent both plus signs become minus signs. One function with a `sign` argument can serve both centres. The product rule has two parts. The part acting on alpha^i beta^j keeps i + j and can move one power between alpha and beta. The part acting on A_p B_q raises one index with a minus sign and multiplies by alpha + sign beta, which gives four terms.

The constant, stored under (-1, -1), is the special case. It has no auxiliary integrals and i = j = 0, so only the -2a part applies. Raising the B density of 1s-1s turns 64 into 64 * (-6) * (-8) = 3072, and this equals 2! * 4! * 4^3, the constant that the formula for K gives for 1s-2s.

Cell (1, 0) of 1s-1s shows the rest of the bookkeeping. It holds -32 A_0 B_0. The first factor, with a = 3 and sign -1, gives 160 in (1, 0) and 32 in (0, 1). The second, with a = 4, gives -1120 - 32 = -1152 in (1, 0) and -160 - 224 = -384 in (0, 1). These agree with the general low-order cells -K (nA + nB) / (4 nA nB) and -K (nB - nA) / (4 nA nB) for K = 3072.

One thing needs care: the A_p and B_q obey recurrences among themselves, so the same integral can be written with different coefficients. An exact comparison works only if the tables use the form that this rule produces. Working the rule through by hand, I recover the second-order cells entered for (2,3), for instance -7K/240, K/40 and -11K/80 in cell (2, 0). The factor -36 of the cells one below the top for (4,5) follows as well. The form is therefore the right one.

I could instead enter many more cells by hand, but that would only copy the tables into the test, with new chances for typing errors. I could also generate all pairs from the seed in one long chain, but then one bad table would have no local diagnosis. Comparing each table with its direct neighbours is better. By induction it still ties everything to the 1s-1s table, and a failure names the pair at which the step breaks.

Pairs are indexed with nA <= nB, so the neighbours have to stay inside that range. For a target pair I step from (nA - 1, nB) when nA > 1, and from (nA, nB - 1) when nB > nA. For 2s-2s this uses only 1s-2s, while 2s-3s is reached from both 1s-3s and 2s-2s. With five principal numbers that makes 20 steps, and the test asserts this count so that a wrong condition cannot quietly skip some of them.

The accumulation now inside `DerivativeRule` is needed by both rules: add a term, erase a sum that cancels, then erase an emptied cell. I move it into one shared helper and keep the local `add` lambda as a short form, so the calls in the derivative rule do not change. The same erasure also deals with the zero coefficients that the new rule produces when i or j is 0, including the one whose key would have a power of -1.

For diagnosis I compare cell by cell instead of handing two whole maps to `EXPECT_EQ`. Every wanted cell is compared with the one found, or with an empty one when it is absent, and any cell that is not wanted is reported too. This is just as strict as map equality. The derivative check should use it as well, because a mismatch there currently prints two large maps without saying where they differ.

Exactness in `LD` deserves a thought. The largest constant, for 5s-5s, is about 1.38e19, which is below 2^64 and so fits the 64-bit significand of extended precision. Coefficients of low order carry many factors of two from the repeated 2D - 2a, and those of high order are much smaller. The intermediate result after the first factor is smaller than the final one by roughly the second factor, so it is no harder to hold.

Finally, the rule should not be the only witness for the first step away from the seed. I add the first- and second-order cells of 1s-2s by hand for both tables. In the value table, cell (2, 0) is 64 times -4 A_0 B_0 + 10 A_0 B_1 - 5 A_1 B_0. In the derivative table the last coefficient becomes -5 + 18 = 13, because the 1152 passed on from (1, 0) is 18 units of 64.

@@ -1,6 +1,6 @@
 // The generated coefficient tables of the Slater s-density Coulomb integrals: their shape, the
-// cells that pin them down, and their values with exact auxiliary integrals against the
-// integral by quadrature.
+// cells that pin them down, the exact rules that tie each table to another one, and their values
+// with exact auxiliary integrals against the integral by quadrature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +52,19 @@
   return n;
 }
 
+// Adds c alpha^i beta^j A_p B_q to a table.
+void AddTerm(Table &out, int i, int j, int p, int q, LD c) {
+  Terms &cell = out[{i, j}];
+  // Several source terms can land on one product. Sums that cancel are erased, and then emptied
+  // cells too, because an exact comparison would otherwise see a stored zero as a difference.
+  if ((cell[{p, q}] += c) == 0) cell.erase({p, q});
+  if (cell.empty()) out.erase({i, j});
+}
+
 // The derivative rule: alpha d/dalpha + beta d/dbeta - 1, with dA_p = -A_(p+1), dB_q = -B_(q+1).
 Table DerivativeRule(const Table &value) {
   Table out;
-  auto add = [&](int i, int j, int p, int q, LD c) {
-    Terms &cell = out[{i, j}];
-    // Several source terms can land on one product. Sums that cancel are erased, and then emptied
-    // cells too, because map equality would otherwise see a stored zero as a difference.
-    if ((cell[{p, q}] += c) == 0) cell.erase({p, q});
-    if (cell.empty()) out.erase({i, j});
-  };
+  auto add = [&](int i, int j, int p, int q, LD c) { AddTerm(out, i, j, p, q, c); };
   for (const auto &[ij, cell] : value) {
     for (const auto &[pq, c] : cell) {
       const auto [i, j] = ij;
@@ -83,6 +86,40 @@
   return out;
 }
 
+// Applies 2 zeta d/dzeta - 2a at fixed R, where zeta is zta for sign = 1 and ztb for sign = -1. In
+// the variables of the tables 2 zeta d/dzeta is (alpha + sign beta) (d/dalpha + sign d/dbeta).
+Table ExponentStep(const Table &value, int a, int sign) {
+  Table out;
+  auto add = [&](int i, int j, int p, int q, LD c) { AddTerm(out, i, j, p, q, c); };
+  for (const auto &[ij, cell] : value) {
+    for (const auto &[pq, c] : cell) {
+      const auto [i, j] = ij;
+      const auto [p, q] = pq;
+      add(i, j, p, q, (i + j - 2 * a) * c);
+      // The constant has neither powers nor auxiliary integrals to differentiate.
+      if (p < 0) continue;
+      // The powers: one factor moves between alpha and beta. For i = 0 or j = 0 the coefficient is
+      // zero and AddTerm leaves no trace of it.
+      add(i - 1, j + 1, p, q, sign * i * c);
+      add(i + 1, j - 1, p, q, sign * j * c);
+      // The auxiliary integrals: -(alpha + sign beta) (A_(p+1) B_q + sign A_p B_(q+1)).
+      add(i + 1, j, p + 1, q, -c);
+      add(i + 1, j, p, q + 1, -sign * c);
+      add(i, j + 1, p + 1, q, -sign * c);
+      add(i, j + 1, p, q + 1, -c);
+    }
+  }
+  return out;
+}
+
+// The raising rule: the value table with n replaced by n + 1 on centre A (sign = 1) or B (sign =
+// -1). The ns density is zeta^(2n+1) r^(2n-2) e^(-2 zeta r) / (2n)! up to a constant, so two
+// derivatives in zeta, taken without the power in front, supply the missing r^2. With the growth
+// of K by 4 (2n+1) (2n+2) no division is left, and the coefficients stay whole numbers.
+Table RaisePrincipalNumber(const Table &value, int n, int sign) {
+  return ExponentStep(ExponentStep(value, 2 * n + 1, sign), 2 * n + 2, sign);
+}
+
 // Coefficients of x^k (k = 0..a+b) in (1 + x)^a (1 - x)^b.
 std::vector<LD> BinomialProduct(int a, int b) {
   std::vector<LD> c(a + b + 1, 0);
@@ -99,6 +136,18 @@
 }
 
 LD Factorial(int n) { return slatertest::Factorial(n); }
+
+// Exact equality of two tables, reported cell by cell so that a failure names its place.
+void ExpectSameTable(const Table &got, const Table &want) {
+  for (const auto &[ij, cell] : want) {
+    const auto it = got.find(ij);
+    EXPECT_EQ(it == got.end() ? Terms{} : it->second, cell)
+        << "cell (" << ij.first << ", " << ij.second << ")";
+  }
+  for (const auto &[ij, cell] : got)
+    EXPECT_EQ(want.count(ij), 1u) << "unexpected cell (" << ij.first << ", " << ij.second
+                                  << ") with " << cell.size() << " terms";
+}
 
 // One cell as it should be: the listed coefficients times scale. An empty list states that the
 // cell must be absent.
@@ -173,7 +222,7 @@
     // Cell alpha^1 of the value table.
     ExpectCells(t.value, {{1, 0, {{{0, 0}, -K * (nA + nB) / (4 * nA * nB)}}}});
     // The derivative table is the derivative rule applied to the value table.
-    EXPECT_EQ(Expand(t.derivative), DerivativeRule(Expand(t.value)));
+    ExpectSameTable(Expand(t.derivative), DerivativeRule(Expand(t.value)));
     // Top anti-diagonal: (alpha + beta)^(2nA+1) (alpha - beta)^(2nB-1) times minus
     // (xi + eta)^(2nA-1) (xi - eta)^(2nB-1) with xi^p eta^q read as A_p B_q.
     const std::vector<LD> ab = BinomialProduct(2 * nA + 1, 2 * nB - 1);  // in beta/alpha
@@ -192,6 +241,7 @@
 }
 
 TEST(SlaterCoulombTables, OneSOneSIsTheSeedAndItsDerivative) {
+  // The raising rule leads from this value table to all the others, so it is entered in full.
   // Outer keys are the powers (i, j), inner keys the indices (p, q). Comparing whole maps also
   // rules out extra cells.
   const Table want = {
@@ -235,6 +285,23 @@
 }
 
 TEST(SlaterCoulombTables, TellingCellsOfTheLargerPairs) {
+  // The first step away from the seed, worked by hand. K is 2! * 4! * 4^3 = 3072, which makes cell
+  // (1, 0) -3K/8 = -1152 and cell (0, 1) -K/8 = -384.
+  ExpectCells(Pair(1, 2).value,
+              {{1, 0, {{{0, 0}, -1152}}},
+               {0, 1, {{{0, 0}, -384}}},
+               {2, 0, {{{0, 0}, -4}, {{0, 1}, 10}, {{1, 0}, -5}}, 64},
+               {1, 1, {{{0, 0}, 2}, {{0, 1}, 10}, {{1, 0}, 4}}, 64},
+               {0, 2, {{{0, 0}, 2}, {{0, 1}, 4}, {{1, 0}, 1}}, 64}});
+  // Cells (1, 0) and (0, 1) pass on 18 and 6 units of 64: -5 becomes 13, and in (1, 1) 10 becomes
+  // 28 and 4 becomes 10.
+  ExpectCells(Pair(1, 2).derivative,
+              {{1, 0, {}},
+               {0, 1, {}},
+               {2, 0, {{{0, 0}, -4}, {{0, 1}, 10}, {{1, 0}, 13}}, 64},
+               {1, 1, {{{0, 0}, 2}, {{0, 1}, 28}, {{1, 0}, 10}}, 64},
+               {0, 2, {{{0, 0}, 2}, {{0, 1}, 10}, {{1, 0}, 1}}, 64}});
+
   // K23 is 4! * 6! * 4^5. Cell (0, 1) is -K (nB - nA) / (4 nA nB), here -K/24, so it vanishes for
   // pairs with equal principal numbers.
   const LD K23 = 17694720;
@@ -372,6 +439,29 @@
   EXPECT_EQ(t55.at({19, 0}), c55);
 }
 
+TEST(SlaterCoulombTables, ValueTablesFollowFromTheirSmallerNeighbours) {
+  // Every pair but 1s-1s has at least one neighbour with a principal number lower by one, so the
+  // steps together tie each coefficient of each value table to the 1s-1s table.
+  int steps = 0;
+  for (const SlaterCoulombPairTables &t : kSlaterCoulombTables) {
+    const int nA = t.nA, nB = t.nB;
+    const Table value = Expand(t.value);
+    if (nA > 1) {
+      SCOPED_TRACE(testing::Message() << "pair " << nA << nB << " from " << nA - 1 << nB);
+      ExpectSameTable(value, RaisePrincipalNumber(Expand(Pair(nA - 1, nB).value), nA - 1, 1));
+      ++steps;
+    }
+    // Pairs are stored for nA <= nB, so equal numbers have no neighbour on this side.
+    if (nB > nA) {
+      SCOPED_TRACE(testing::Message() << "pair " << nA << nB << " from " << nA << nB - 1);
+      ExpectSameTable(value, RaisePrincipalNumber(Expand(Pair(nA, nB - 1).value), nB - 1, -1));
+      ++steps;
+    }
+  }
+  // Ten pairs have nA > 1 and ten have nB > nA.
+  EXPECT_EQ(steps, 20);
+}
+
 // S / (K R) with exact auxiliary integrals, summed in extended precision.
 LD TableValue(const SlaterCoulombTable &t, LD zta, LD ztb, LD R, bool derivative) {
   LD A[22], B[22];
